The telnetd test collects the text that the telnet session hands to its owner but compares it with nothing, so lost or invented characters would pass unnoticed. It also sees commands cut across reads only where the network happens to cut them, and it checks nothing at all on a machine without socat or telnetd. Please make the test verify the delivered data as strictly as the answers, and verify that the answers and data stay the same however the server's bytes are split. Part of this must also run where no real server is installed.

The live test already gathers the session's output: the OnDataAvailable handler adds each block to a local QByteArray called data. After that, no expectation mentions data. The checks look at the number of requests, the terminal type question and the bytes the client sent. A session that dropped a character of the server's text, or leaked a command byte into it, would therefore pass. TTnCnx has two duties, to answer the negotiation and to take the commands out of the stream, and only the first is checked here.

The reason lies in ReadServerStream, which describes what the client must send but not what it must deliver. For a byte other than 255 it simply continues, so the text between commands is forgotten. The scan is the natural place to fix this, because it already knows where each command starts and ends. I give Negotiation an expectedData field and fill it in the same walk. A second scanner just for text would repeat the rules for command lengths and could drift away from the first.

The loop bound needs attention. At present the loop runs while i + 1 is less than the stream size, so that a command byte always follows a 255. This is harmless while plain bytes are ignored, but it means that the last byte of the stream is never visited on its own. Once plain bytes count, a final text byte would go missing from the expectation. The loop therefore has to run to the end, and the case of a 255 in last place needs its own break.

A small example shows the difference. Take the bytes FF FB 03 41, which are WILL 3 followed by the letter A. Under the present lines the scan handles the first three bytes, expects FF FD 03, and stops with i at 3 because 3 + 1 is not less than 4. The letter leaves no trace. Under the new lines the answer is the same FF FD 03, and expectedData is the single letter A.

The second weakness is the splitting of reads. The relay forwards each chunk as it gets it, and on loopback a telnetd command probably arrives whole almost every time. TTnCnx keeps decoder state between bytes, such as the pending verb and the collected subnegotiation, precisely because a command can be cut. So the test should choose the cuts instead of leaving them to chance.

I consider making the relay forward one byte at a time. That does not guarantee anything, because the system may join small sends again before the client reads them, and the test would then pass without having tried the cut. TTnCnx offers decodeReceived, which decodes bytes as if the socket had just received them and delivers the data before it returns. Calling it with pieces of a chosen size makes every cut deterministic.

The answers still need a connection to go out on. ScriptedPeer already accepts one client and records what it receives, so each replay connects a fresh TTnCnx to a fresh ScriptedPeer. A fresh session matters, because a request is answered once per connection and verb, and a session that has already seen the stream would stay silent. CheckReplay waits until both ends report the connection, feeds the pieces, and then waits until at least the expected number of answer bytes has arrived.

Waiting for enough bytes is not sufficient to notice surplus ones. CheckReplay therefore lets the event loop run for another 200 ms with spinEventLoop before it compares. An extra answer that the session queued would then normally have arrived, and it makes the exact comparison fail. The first wait keeps the generous default limit of waitFor, so a slow machine does not fail a sound session.

The replay of the recorded stream should not run while the relay and the real server are still alive. Spinning the event loop after server.kill would let the closing connections fire into the relay's handlers, which has nothing to do with the question. I move the live part into RecordRealNegotiation, which fills a Recording and lets its sockets and its process go when it returns. It keeps its assertions, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE in order to stop if the recording fails.

Both kinds of session have to be set up alike, or a difference between them could come from the settings. ConnectAsConsole holds the host, the local echo flag and the plain text banner that the live test uses today, together with the handler that collects the data. The banner setting stays important: a telnet server's first bytes do not match it, so the session must keep decoding commands.

The recorded stream covers what a real server says, but only where one is installed. For every other machine I write out a stream of 43 bytes with DO 24, WILL 1, a welcome line, WILL 3, DO 31, the terminal type question, a repeated WILL 1, WILL 5, a repeated DO 31 and a login prompt. I choose ordinary server requests and stay away from options such as 23, whose answer here rests on the table alone.

For this stream the expected result is written down byte by byte: WILL 24, DO 1, DO 3, WONT 31, the VT100 subnegotiation and DONT 5, with seven requests counted and the text "Welcome\r\nlogin: " as data. This pins the scan itself, which otherwise is trusted without any check. The two repeated requests add to the count but not to the answers. The present scan would give the same answers and count, and would say nothing about the text.

The replay then runs with pieces of 1, 2, 3 and 5 bytes and with the whole stream at once. With pieces of 1 byte, every command is cut at every possible place, for example 255 alone, then 253, then 24. The sizes 2 and 5 mix the end of one item with the start of the next, size 3 keeps each three-byte request whole but cuts the subnegotiation and the text, and the whole stream is the reference case. The recorded stream is replayed with 1 byte, 7 bytes and whole. SCOPED_TRACE names the piece size, so a failure shows which split caused it.

One limit of the scan stays as it is. A doubled 255, which telnet uses to send 255 as data, falls into the branch for other two-byte commands and counts as neither answer nor data. The written-out stream contains none, and /bin/cat gets no input in the live session, so the server has no reason to send one. I state this in a comment there. All present expectations of the live test remain, and the comparison of the delivered data joins them.

@@ -2,9 +2,13 @@
  * Tests the telnet client against a real inetutils telnetd started through socat, with a recording
  * relay in between. The test waits for socat to report it is listening, connects a TTnCnx to the
  * relay, and lets the negotiation run until traffic has been still for 1.5 s. ReadServerStream
- * then replays the server's bytes through ExpectedAnswer to build the exact reply stream the
- * client must have sent. The test compares that stream byte for byte with what the relay logged
- * from the client.
+ * then walks the server's bytes through ExpectedAnswer to build the exact reply stream the client
+ * must have sent, and the data it must have handed to its owner. The test compares both byte for
+ * byte with what the relay logged from the client and with what the session delivered.
+ *
+ * CheckReplay hands a server's bytes to a fresh session in pieces of a chosen size, so that
+ * commands are cut at known places. It replays the recorded stream, and also a written-out one that
+ * needs no telnetd.
  */
 #include "net/tncnx.h"
 #include "net/wsocket.h"
@@ -20,7 +24,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
-
+#include <string>
+
+using testsupport::spinEventLoop;
 using testsupport::waitFor;
 
 namespace {
@@ -53,25 +59,31 @@
     }
 }
 
-// Result of one scan: the concatenated answers, the number of WILL and DO requests, and whether a
-// subnegotiation body of 24 1 was seen.
+// Result of one scan: the concatenated answers, the bytes outside all commands, the number of WILL
+// and DO requests, and whether a subnegotiation body of 24 1 was seen.
 struct Negotiation
 {
     QByteArray expectedAnswers;
+    QByteArray expectedData;
     int requests = 0;
     bool askedTerminalType = false;
 };
 
 // Walks the server's bytes and lists what the client must have sent back, in order: one answer for the first
-// request of each verb and option, none for a repetition.
+// request of each verb and option, none for a repetition. What stands outside the commands is the data the
+// client must have delivered.
 Negotiation ReadServerStream(const QByteArray& stream)
 {
     Negotiation result;
     QSet<int> requestsSeen;
-    // Stops one byte early so every 255 examined has a command byte after it.
-    for (qsizetype i = 0; i + 1 < stream.size(); ++i) {
-        if (static_cast<unsigned char>(stream.at(i)) != 255)
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (static_cast<unsigned char>(stream.at(i)) != 255) {
+            result.expectedData += stream.at(i);
             continue;
+        }
+        // A 255 at the very end has no command byte after it yet.
+        if (i + 1 == stream.size())
+            break;
         const int command = static_cast<unsigned char>(stream.at(i + 1));
         if (command >= WILL && command <= DONT && i + 2 < stream.size()) {
             const int option = static_cast<unsigned char>(stream.at(i + 2));
@@ -95,6 +107,8 @@
             // scan ends.
             i = end < 0 ? stream.size() : end + 1;
         } else {
+            // Any other command is two bytes long and leaves neither an answer nor data. A 255 sent
+            // as data (255 255) would end up here too; the streams of these tests hold none.
             ++i;
         }
     }
@@ -159,13 +173,61 @@
     QElapsedTimer m_activity;
 };
 
-} // namespace
-
-TEST(TnCnxTelnetd, NegotiationWithARealTelnetServer_IsAnsweredAsTheTableSays)
-{
-    const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty() || !QFile::exists(QStringLiteral("/usr/sbin/telnetd")))
-        GTEST_SKIP() << "socat or inetutils-telnetd is not installed";
+// Sets the session up the way the manager console does, collects what it delivers and connects it.
+void ConnectAsConsole(TTnCnx& tn, quint16 port, QByteArray& data)
+{
+    tn.OnDataAvailable = [&data](TTnCnx*, const char* buffer, int len) { data += QByteArray(buffer, len); };
+    tn.SetHost("127.0.0.1");
+    tn.SetPort(QByteArray::number(port));
+    tn.SetLocalEcho(true);
+    // As the manager console sets it: a telnet server's greeting is no manager banner.
+    tn.SetPlainTextBanner("Asterisk Call Manager/");
+    tn.Connect();
+}
+
+// Hands the server's bytes to a fresh session in pieces of the given size. The answers and the data
+// must be those of the whole stream, wherever the pieces cut it.
+void CheckReplay(const QByteArray& stream, qsizetype pieceSize)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const Negotiation negotiation = ReadServerStream(stream);
+    ScriptedPeer peer;
+    QByteArray data;
+    TTnCnx tn;
+    ConnectAsConsole(tn, peer.Port(), data);
+    ASSERT_TRUE(waitFor([&] { return tn.SessionOpen() && peer.Connected(); }));
+
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        const QByteArray piece = stream.mid(at, pieceSize);
+        tn.decodeReceived(piece.constData(), static_cast<int>(piece.size()));
+    }
+    EXPECT_TRUE(waitFor([&] { return peer.Received().size() >= negotiation.expectedAnswers.size(); }));
+    // Leaves a surplus answer the time to arrive.
+    spinEventLoop(200);
+    EXPECT_EQ(peer.Received().toHex(' '), negotiation.expectedAnswers.toHex(' '));
+    EXPECT_EQ(data.toHex(' '), negotiation.expectedData.toHex(' '));
+    tn.Close();
+}
+
+// A server's opening written out: requests, two of them repeated, the terminal type question, and
+// text between and after the commands.
+QByteArray WrittenOutStream()
+{
+    return Bytes({255, DO, 24, 255, WILL, 1}) + "Welcome\r\n" + Bytes({255, WILL, 3, 255, DO, 31})
+        + Bytes({255, 250, 24, 1, 255, 240}) + Bytes({255, WILL, 1, 255, WILL, 5, 255, DO, 31}) + "login: ";
+}
+
+// What one session with the real server left: both directions of the wire and the delivered data.
+struct Recording
+{
+    QByteArray fromServer;
+    QByteArray fromClient;
+    QByteArray data;
+};
+
+// Runs one session against the real server; its sockets and the server are gone when it returns.
+void RecordRealNegotiation(const QString& socat, Recording& recording)
+{
     const quint16 port = FreeLoopbackPort();
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -186,27 +248,57 @@
 
     RecordingRelay relay(port);
     TTnCnx tn;
-    QByteArray data;
-    tn.OnDataAvailable = [&](TTnCnx*, const char* buffer, int len) { data += QByteArray(buffer, len); };
-    tn.SetHost("127.0.0.1");
-    tn.SetPort(QByteArray::number(relay.Port()));
-    tn.SetLocalEcho(true);
-    // As the manager console sets it: a telnet server's greeting is no manager banner.
-    tn.SetPlainTextBanner("Asterisk Call Manager/");
-    tn.Connect();
+    ConnectAsConsole(tn, relay.Port(), recording.data);
     ASSERT_TRUE(waitFor([&] { return tn.SessionOpen(); }));
     // The negotiation runs in rounds; it is over once nothing has moved for a while.
     ASSERT_TRUE(waitFor([&] { return !relay.FromServer().isEmpty() && relay.QuietMs() > 1500; }, 20000));
 
-    const Negotiation negotiation = ReadServerStream(relay.FromServer());
-    EXPECT_GE(negotiation.requests, 7) << relay.FromServer().toHex(' ').constData();
-    EXPECT_TRUE(negotiation.askedTerminalType) << relay.FromServer().toHex(' ').constData();
-    // Exact equality means the client sent nothing beyond the expected answers, in the same order
-    // as the requests.
-    EXPECT_EQ(relay.FromClient().toHex(' '), negotiation.expectedAnswers.toHex(' '));
-    EXPECT_TRUE(relay.FromClient().contains(Bytes({255, 250, 24, 0}) + "VT100" + Bytes({255, 240})));
+    recording.fromServer = relay.FromServer();
+    recording.fromClient = relay.FromClient();
 
     tn.Close();
     server.kill();
     server.waitForFinished(5000);
 }
+
+} // namespace
+
+TEST(TnCnxTelnetd, NegotiationWithARealTelnetServer_IsAnsweredAsTheTableSays)
+{
+    const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
+    if (socat.isEmpty() || !QFile::exists(QStringLiteral("/usr/sbin/telnetd")))
+        GTEST_SKIP() << "socat or inetutils-telnetd is not installed";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordRealNegotiation(socat, recording));
+
+    const Negotiation negotiation = ReadServerStream(recording.fromServer);
+    EXPECT_GE(negotiation.requests, 7) << recording.fromServer.toHex(' ').constData();
+    EXPECT_TRUE(negotiation.askedTerminalType) << recording.fromServer.toHex(' ').constData();
+    // Exact equality means the client sent nothing beyond the expected answers, in the same order
+    // as the requests.
+    EXPECT_EQ(recording.fromClient.toHex(' '), negotiation.expectedAnswers.toHex(' '));
+    EXPECT_TRUE(recording.fromClient.contains(Bytes({255, 250, 24, 0}) + "VT100" + Bytes({255, 240})));
+    EXPECT_EQ(recording.data.toHex(' '), negotiation.expectedData.toHex(' '));
+
+    for (const qsizetype pieceSize : {qsizetype{1}, qsizetype{7}, recording.fromServer.size()})
+        CheckReplay(recording.fromServer, pieceSize);
+}
+
+// Pins the scan the other tests rely on to a result written out by hand.
+TEST(TnCnxTelnetd, ScanOfTheWrittenOutStream_SeparatesAnswersFromData)
+{
+    const Negotiation negotiation = ReadServerStream(WrittenOutStream());
+    const QByteArray answers = Bytes({255, WILL, 24, 255, DO, 1, 255, DO, 3, 255, WONT, 31})
+        + Bytes({255, 250, 24, 0}) + "VT100" + Bytes({255, 240}) + Bytes({255, DONT, 5});
+    EXPECT_EQ(negotiation.expectedAnswers.toHex(' '), answers.toHex(' '));
+    EXPECT_EQ(negotiation.expectedData, QByteArray("Welcome\r\nlogin: "));
+    EXPECT_EQ(negotiation.requests, 7);
+    EXPECT_TRUE(negotiation.askedTerminalType);
+}
+
+TEST(TnCnxTelnetd, WrittenOutStreamInPieces_GivesTheSameAnswersAndData)
+{
+    const QByteArray stream = WrittenOutStream();
+    for (const qsizetype pieceSize : {qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{5}, stream.size()})
+        CheckReplay(stream, pieceSize);
+}
